While SDL's message box is up, SIGTERM and SIGINT close it before the program acts on them, but SIGHUP does not. A hangup sent to the program alone, by a session manager for example, ends the program at once. The box stays on the desktop, with no one left to close it.

SIGHUP should close the box too and then take its usual effect, except that a program started with SIGHUP ignored must go on ignoring it. If different requests arrive during one box, each should take effect afterwards, not just the last.

CallEndable runs a call that waits for the user and makes sure that a request to end the program also ends the wait. It installs NoteTermination for SIGTERM and SIGINT, and the handler stores the signal number in g_noted and writes a byte to a pipe. A watcher then ends the child processes that the call started, the former handlers are put back, and the signal is raised again.

SIGHUP is missing from that arrangement. The present lines call sigaction for SIGTERM and SIGINT only, so a hangup during the call keeps whatever action it had before, which is probably the default one. The default action ends the process on the spot. The watcher thread dies with it, so nothing ends the child that draws the box, and the 15-second limit that the fallback box relies on is lost as well.

When a terminal closes, the hangup usually reaches the whole foreground process group, and the child goes down with its parent. The gap opens when the signal is sent to the program's process alone, as kill -HUP or a session manager may do. In that case the box outlives the program that showed it.

Suppose SIGHUP, number 1 on Linux, arrives while the box waits and has its default action. Under the present lines the process ends inside show(), g_noted is never set to 1, and the child stays. Under the new lines NoteTermination stores 1 and writes the byte, the watcher kills the child, and show() returns. The former action is then put back and raise(1) ends the program, with the box already gone.

The simplest way would be a third oldHup variable beside oldTerm and oldInt, with two more sigaction calls. I prefer a small table, kEndingSignals, because SIGHUP needs a rule that the other two do not have, and because the list is needed in four places: noting, taking over, giving back and raising again. With a table those four places cannot drift apart.

The special rule concerns a signal that is already ignored. nohup starts a program with SIGHUP ignored so that it survives the end of the session. If I installed the handler regardless, a hangup would close the box of a program that was told to disregard hangups. So Take first reads the current action into former, and it leaves the signal alone when keepIgnored is set and the action is SIG_IGN.

I do not apply that rule to SIGTERM and SIGINT. Today they close the box even when the program ignores them, because the handler is installed without looking at the old action. Someone may depend on that, and the need here is about hangups, so keepIgnored is false for both and they are taken over as before.

A third signal makes another weakness more likely to matter. g_noted holds a single number, so a later request overwrites an earlier one, and only the last is raised again. A supervisor may well send SIGTERM and SIGHUP close together. If SIGHUP came first and SIGTERM second, the hangup would be forgotten, although outside a box it would have taken effect.

I therefore add g_came, with one sig_atomic_t flag per table entry, which the handler sets next to g_noted. A bit mask in one variable would be shorter, but the handler runs with an empty sa_mask, so a second signal can interrupt it halfway through a read-modify-write and a bit could get lost. Separate flags need only plain stores, which are safe in a signal handler.

Take SIGTERM (15) followed by SIGINT (2) during one box. Today g_noted ends at 2, *signal receives 2, and only SIGINT is raised. With the flags, *signal still receives 2, because GiveBack answers the last number, but RaiseNoted raises 15 and then 2. Two SIGTERMs in a row still lead to a single raise, since the flag only says that the signal came.

The order in the table matters, because RaiseNoted follows it. SIGHUP stands last: with the default action it ends the process immediately, and any handlers for SIGTERM and SIGINT should have run by then. RaiseNoted clears each flag before it calls raise, so the state is clean even if a handler does something unexpected.

SIGQUIT would be an obvious fourth entry, but I leave it out on purpose. Once a signal is noted, the program ends only after show() has returned. If show() ever hung for a reason other than its child, SIGQUIT would no longer get the user out at once, and it is the customary key for exactly that. SIGHUP accepts the same wait that SIGTERM already has, which is reasonable for a polite request.

The order of the final steps has to stay as it is. The watcher is joined first, then the former actions are restored, and only then are g_noteFd and g_noted reset. A signal that arrives during the restoring is therefore either noted and raised later, or handled directly by its former handler. GiveBack restores only the signals marked in taken, so an ignored SIGHUP is never touched. The signature of CallEndable does not change, and its callers still get the result of show() and, for a single SIGTERM or SIGINT, the same number and the same raise.

A test should install a counting handler for SIGHUP, send the signal while a child waits, and check that the child is ended, that *signal is SIGHUP and that the handler ran once after the call. A second case should set SIGHUP to SIG_IGN, send it, and expect the wait to last until the limit, with *signal at 0. A third should send SIGTERM and SIGINT in one call and expect both handlers to run. The existing checks, with one request, a limit alone or a plain return value of 7, should hold as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,13 +23,33 @@
 
 namespace {
 
-// The write end of the pipe the termination note goes through, and the
-// request's number; set while a CallEndable runs.
+// A signal that asks the program to end. Where `keepIgnored` is set, a program
+// started with the signal ignored goes on ignoring it, as nohup asks for.
+struct EndingSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// In the order they are raised again. SIGHUP comes last: with no handler of
+// its own it ends the program, and the others' handlers run before that.
+// SIGQUIT is left alone, as the way out of a call that never returns.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// The write end of the pipe the termination note goes through, the number of
+// the last request, and which of kEndingSignals came; set while a CallEndable
+// runs.
 volatile sig_atomic_t g_noteFd = -1;
 volatile sig_atomic_t g_noted = 0;
+volatile sig_atomic_t g_came[kEndingSignals.size()] = {};
 
 void NoteTermination(int signal) {
     g_noted = signal;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (kEndingSignals[i].number == signal) g_came[i] = 1;
     const char byte = 1;
     if (g_noteFd >= 0) [[maybe_unused]]
         const ssize_t written = write(g_noteFd, &byte, 1);
@@ -52,6 +73,49 @@
             if (f >= 0) close(f);
     }
     bool Open() const { return fd[0] >= 0; }
+};
+
+// Hands the ending signals to NoteTermination for the length of a call, and
+// then back to the handlers they had before.
+struct SignalNotes {
+    struct sigaction former[kEndingSignals.size()] = {};
+    bool taken[kEndingSignals.size()] = {};
+
+    // From here on a request is noted and writes a byte to `fd`.
+    void Take(int fd) {
+        g_noted = 0;
+        for (volatile sig_atomic_t& came : g_came) came = 0;
+        g_noteFd = fd;
+        struct sigaction noting {};
+        noting.sa_handler = NoteTermination;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            const EndingSignal& ending = kEndingSignals[i];
+            if (sigaction(ending.number, nullptr, &former[i]) != 0) continue;
+            if (ending.keepIgnored && former[i].sa_handler == SIG_IGN) continue;
+            taken[i] = sigaction(ending.number, &noting, nullptr) == 0;
+        }
+    }
+
+    // Puts the former handlers back; answers the last request's number, 0
+    // when none came.
+    int GiveBack() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (taken[i]) sigaction(kEndingSignals[i].number, &former[i], nullptr);
+        g_noteFd = -1;
+        const int last = g_noted;
+        g_noted = 0;
+        return last;
+    }
+
+    // Raises each signal that came once more, for the handlers put back.
+    void RaiseNoted() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (!g_came[i]) continue;
+            g_came[i] = 0;
+            raise(kEndingSignals[i].number);
+        }
+    }
 };
 
 bool HasDesktop() {
@@ -74,15 +138,8 @@
 
     const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
     const std::set<pid_t> before = ChildrenOf(caller);
-    g_noted = 0;
-    g_noteFd = note.fd[1];
-    struct sigaction noting {};
-    noting.sa_handler = NoteTermination;
-    sigemptyset(&noting.sa_mask);
-    struct sigaction oldTerm {
-    }, oldInt{};
-    sigaction(SIGTERM, &noting, &oldTerm);
-    sigaction(SIGINT, &noting, &oldInt);
+    SignalNotes signals;
+    signals.Take(note.fd[1]);
 
     // Ends the call's new children once a request came or the limit passed;
     // again every 50 ms, since that may come before the child is there.
@@ -116,13 +173,9 @@
     [[maybe_unused]] const ssize_t written = write(done.fd[1], &byte, 1);
     watch.join();
 
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    g_noteFd = -1;
-    const int noted = g_noted;
-    g_noted = 0;
+    const int noted = signals.GiveBack();
     if (signal) *signal = noted;
-    if (noted) raise(noted);
+    signals.RaiseNoted();
     return result;
 }
 
@@ -139,7 +192,8 @@
     else if ((type & 0xF0u) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
     // SDL's box waits for a click in a child process, with no time limit of
-    // its own: it is ended as the drawn box ends.
+    // its own: it is ended as the drawn box ends, and before a hangup ends
+    // the program, which would leave the child's box behind.
     return CallEndable(
                [&] {
                    return SDL_ShowSimpleMessageBox(flags, WideToShownUtf8(caption).c_str(),
